Sharpen the tests for the queue a printer gets. The service cases each describe one new printer, so nothing there shows that several printers present when the service starts end up with one queue each, or that a printer plugged in again keeps its queue instead of gaining another. Cover both. Also cover a suite with only a numbered queue left, a base queue whose name differs in case, and existing queues listed out of order. Check too how queues are named and recognised. A mistake here leaves users with duplicate or wrongly shared queues.

The number table in the queue rules test pairs a list of existing queue names with the number a new printer should get, and its loop compares only that number with the result of ChooseQueueNumber. The service table does the same one level up: each entry has one serial number, the queues already present and the number of the queue expected. Both are good at describing a single arrival, but neither says what happens when several printers compete for numbers or when a printer returns.

That matters because the whole point of registration is one queue per printer, recognised by the serial number at the end of its device URI. QueueRegistration.h promises that registrations of different workers run one after another, so each sees the queues the others created, and that a queue already bound to the printer is found rather than made again. If the first promise broke, two workers could both ask for the base queue and one printer would lose its queue. If the second broke, every replug would add a queue.

I therefore want a service test in which four printers, R1 to R4, are attached before StartService. Once each information file has its expected content, there should be exactly four lpadmin calls. The existing service cases already rely on a printer's queue being registered by the time its file appears, so I need no extra waiting.

The order in which the workers register is not fixed, so I cannot say that R1 gets the base queue. The numbers, however, are fixed in creation order: with no queue present the first is 0, then the base queue alone gives 2, the base queue and number 2 give 3, and the next is 4. So I compare the i-th call with ExpectedLpadmin for the i-th number and search the serial numbers still unclaimed for the one that matches. Blanking out the queue name and comparing sets of calls would be simpler, but it would hide exactly the collision this test is for. Erasing each matched serial number ensures that no printer is counted twice.

The matched pairs also build the expected map of queue names to device URIs, which I compare with what the private scheduler reports. This catches a call that looks right but whose queue was never created or was later redefined, which the call list alone would not show.

For the replug I detach all four printers, wait until each information file no longer holds the connected printer's content, and then attach them in reverse order. The wait is necessary: the old file has the same content as the new one, so without it WaitForInfoFile could return at once on a stale file and the test would prove nothing. I wait for a different content instead of one exact text, because what the file of an absent printer says is not this test's subject. Afterwards there must still be four lpadmin calls and the same map of queues. Restarting the service would be another way to meet known printers again, but replugging tests the same recognition without depending on a second start in one harness.

Two single-printer situations belong in the existing service table. With only the queue numbered 2 present, a new printer N9 should get number 1 and not the base queue, because a queue of the suite exists and nothing mentions N9. With a lower-case base queue belonging to A1, a new printer N10 should get number 2, since the base name counts in any case. Without these entries, a service that went back to the base queue whenever that exact spelling was missing could go unnoticed there.

In the number table I add the names for 10, for 2 and the base queue, in that order. Their numbers in ascending order are 1, 2 and 10, so position 3 is the first mismatch and the answer is 3. An implementation that compared the names in the order given would see 10 at position 1 and answer 1. The entry just before it lists its queues in rising order, so it would not reveal that error.

I also have the loop check that the chosen number's queue is not among the given names, using QueueExists. This states the rule behind every entry, including the one where the search first lands on number 1 and has to move on to 2. Since QueueExists and QueueName then carry weight in these tests, they get direct checks as well: 0 gives the base name, 2 gives the base name with "_2", a lower-case spelling counts as the same queue, and a name ending in "_2_old" is not queue 2.

Nothing in the program changes, and every existing check stays as it is. The new test needs std::find_if, hence the algorithm header, and two more using declarations for the naming functions. The serial numbers R1 to R4 are deliberately plain, so that the result depends only on numbering and recognition and not on how the scheduler treats unusual characters in a URI.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using kv71p::service::ChooseQueueNumber;
+using kv71p::service::QueueExists;
+using kv71p::service::QueueName;
 using kv71p::service::UriMentionsSerial;
 
 const std::string kBase = kQueueBaseName;
@@ -38,9 +41,17 @@
       // The search lands on a number whose queue exists: the next free one.
       {{kBase + "_1", kBase + "_spare"}, 2},
       {{kBase, "korvale_systems_kv_71p_1", kBase + "_2", kBase + "_3"}, 4},
-  };
-  for (const auto& [queues, number] : numbers)
+      // Listed in any order; the numbers count by value.
+      {{kBase + "_10", kBase + "_2", kBase}, 3},
+  };
+  for (const auto& [queues, number] : numbers) {
     EXPECT_EQ(ChooseQueueNumber(queues), number) << ::testing::PrintToString(queues);
+    EXPECT_FALSE(QueueExists(queues, number)) << ::testing::PrintToString(queues);
+  }
+  EXPECT_EQ(QueueName(0), kBase);
+  EXPECT_EQ(QueueName(2), kBase + "_2");
+  EXPECT_TRUE(QueueExists({"Office", "korvale_systems_kv_71p_2"}, 2));
+  EXPECT_FALSE(QueueExists({kBase, kBase + "_2_old"}, 2));
   EXPECT_FALSE(UriMentionsSerial("socket://10.0.0.1/KVP 12", "KVP%2012"));
   EXPECT_TRUE(UriMentionsSerial(std::string(246, 'x') + "KVP%2012", "KVP%2012"));   // 254 bytes
   EXPECT_FALSE(UriMentionsSerial(std::string(247, 'x') + "KVP%2012", "KVP%2012"));  // 255 bytes
@@ -61,6 +72,10 @@
       {"N6", {{"Mine", DeviceUriOf("N6X")}}, 0},
       // The base queue belongs to another printer: it is not taken over.
       {"N8", {{kBase, DeviceUriOf("A1")}, {"NetworkKV", "socket://192.0.2.7:9100/N8"}}, 2},
+      // Only a numbered queue is left: the first free number, not the base queue.
+      {"N9", {{kBase + "_2", DeviceUriOf("A2")}}, 1},
+      // The base queue in another case is still the base queue.
+      {"N10", {{"korvale_systems_kv_71p", DeviceUriOf("A1")}}, 2},
       // This printer's queue exists under any name: nothing is created.
       {"N7", {{"Photo_Printer", DeviceUriOf("N7")}, {kBase, DeviceUriOf("A1")}}, -1},
       // An empty serial number, which every URI "contains": no queue at all.
@@ -93,6 +108,51 @@
   ASSERT_TRUE(h.StartClock() && h.AwaitCycles(2));
   EXPECT_EQ(h.LpadminCalls().size(), calls + 1) << "the clock's";
   EXPECT_EQ(h.CountOutput("RegisterQueue: no queue for a printer without a serial number\n"), 1u);
+  EXPECT_EQ(h.StopService(SIGINT), 0);
+}
+
+// Several printers present when the service starts: their workers register
+// one after another, so each printer gets a queue of its own. Plugged in
+// again in another order, each finds its queue and none is created.
+TEST(QueueRegistrationService, GivesEachOfSeveralPrintersOneLastingQueue) {
+  const std::vector<std::string> serials = {"R1", "R2", "R3", "R4"};
+  const int numbers[] = {0, 2, 3, 4};  // the queues in the order of their creation
+  ServiceHarness h;
+  ASSERT_TRUE(h.emulator().Start());
+  ASSERT_TRUE(h.StartCups());
+  std::vector<unsigned> ids;
+  for (const auto& serial : serials) {
+    ids.push_back(h.emulator().Attach({"serial=" + serial}));
+    ASSERT_NE(ids.back(), 0u);
+  }
+  ASSERT_TRUE(h.StartService());
+  for (const auto& serial : serials)
+    ASSERT_TRUE(h.WaitForInfoFile(serial, DefaultInformationFile(serial))) << h.Output();
+
+  // Which printer comes first is open; the numbers are not.
+  const std::vector<std::vector<std::string>> calls = h.LpadminCalls();
+  ASSERT_EQ(calls.size(), serials.size());
+  std::set<std::string> left(serials.begin(), serials.end());
+  std::map<std::string, std::string> queues;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const auto owner = std::find_if(left.begin(), left.end(), [&](const std::string& serial) {
+      return calls[i] == ExpectedLpadmin(numbers[i], serial);
+    });
+    ASSERT_TRUE(owner != left.end()) << ::testing::PrintToString(calls[i]);
+    queues[QueueName(numbers[i])] = DeviceUriOf(*owner);
+    left.erase(owner);
+  }
+  EXPECT_EQ(h.Queues(), queues);
+
+  for (unsigned id : ids) ASSERT_TRUE(h.emulator().Detach(id));
+  for (const auto& serial : serials)  // else the old file would pass for the new one
+    ASSERT_TRUE(WaitFor([&] { return h.InfoFile(serial) != DefaultInformationFile(serial); }, 15)) << serial;
+  for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial) {
+    ASSERT_NE(h.emulator().Attach({"serial=" + *serial}), 0u);
+    ASSERT_TRUE(h.WaitForInfoFile(*serial, DefaultInformationFile(*serial))) << h.Output();
+  }
+  EXPECT_EQ(h.LpadminCalls().size(), calls.size());
+  EXPECT_EQ(h.Queues(), queues);
   EXPECT_EQ(h.StopService(SIGINT), 0);
 }
 
